The tests for the miscellaneous Lumo built-ins can miss wrong results. Several matrix results are compared as a flat list of elements, so a result that comes back transposed still passes. `trace_AVBV` is tried with A 2 x 3, but not with a single element, a lone row or more rows than columns. Please make the checks on `valofexternal`, `_replacevalues` and the regular `_2x2` inverse cover the shape as well. Please also exercise `hash1` over many string lengths, several ranges and more reals, and both trace built-ins at other sizes, against independently computed values.

The weakness starts with how results are read back. `Reals` returns `std::vector<double>(reals(v), reals(v) + element_count(v))`, which is every element in storage order with no trace of where a row ends. Any comparison built on it can confirm the elements and their order, but it cannot tell a row from a column.

The `valofexternal` check shows this well. After `B[1] = 9` the test expects `f.Reals("B")` to equal 9, 2. If the built-in handed back a 2 x 1 copy of the 1 x 2 global, the flat list would still be 9, 2 and the test would pass. Compared by rows, the correct result is {{9, 2}} and the faulty one is {{9}, {2}}, so the fault shows.

`_replacevalues` has the same blind spot, and there the shape is part of the promise, because the built-in works in place. `A` is 2 x 3 and its elements end as 1, 20, 3, 20, 0, 1. A 3 x 2 record with those six numbers satisfies the present comparison both after the replacement and after the three refused calls. I want both checks to expect {{1, 20, 3}, {20, 0, 1}}.

For this I add a `Rows` method to the fixture, next to `Reals`. It splits the flat list using the record's `rows` and `cols`, and returns nothing when the list is empty. Because it goes through `Reals`, a missing global or a wrong element type is still reported in the same way. The alternative is to write a `rows` and a `cols` expectation beside each comparison, but that is easy to forget, whereas a nested comparison carries the shape by itself and prints it on failure.

Two results do not go through `Rows`. The string matrix `S` is not real, so I keep `Strings` and add an expectation that it has one row; with the three strings already compared, that fixes it at 1 x 3. For `G`, the inverse is compared element by element within 1e-15, and that loop is fine as it is. The existing requirement of four elements plus an expectation of two rows settles it as 2 x 2.

The singular inverse `S`, a few lines below `G`, is different. Its loop expects each element to be missing and says nothing about how many there are. It is probably 2 x 2 as well, but none of the checks around it says so, and I do not want to assert a shape that I only infer. I leave that loop alone.

The second half of the work is range. The hash test takes its published figures for "a" and for the pangram, and these are excellent anchors, but a hash is a loop over bytes and is better tried at many lengths. An error that depends on length, such as dropping a byte at some block boundary, can miss the anchored lengths. So I compute the one-at-a-time hash in the test and compare `hash1` with it for each prefix of the pangram, from one character to all 43.

A second implementation is only worth having if it is itself right, so the new test first holds `OneAtATime` to the two published numbers. For "a", the byte loop leaves 0x18270, the final mixing turns that into 0xd9442 and then into 0xca2e9442, which is the published value. If the reference were wrong, those two expectations would fail alongside the comparisons and point at the test rather than at the built-in.

The same loop covers the range argument with 7 and 1000, expecting the remainder plus one, which is the rule the published-value test should already apply for a range of 10. I start the prefixes at one character instead of the empty string, because I would be guessing whether an empty string combined with a range is treated specially.

Reals hash as their eight bytes, in an order the third argument selects. I take 2, -2.5 and 1000000, get their bits with `std::bit_cast`, and write the bytes out for `char()` in both directions. The value 1000000 has the pattern 0x412e848000000000, so four different nonzero bytes have to land in the right places. I compare with `hash1` of the byte string rather than with `OneAtATime`, because these bytes go above 127 and the published strings do not settle how such bytes enter the sum.

For the traces, the present `trace_AVBV` case has a 2 x 3 `a`, a 3 x 2 `v`, and 2 x 2 `b` and `w`. I add a case of single elements, one where A is a lone row of three, and one where A is 3 x 2. Swapped row and column bounds behave differently on a wide matrix and a tall one, so having both matters. In every case V has as many columns as A has rows, and B and W are square of that size, which is the relation the present case follows. I do not assume that a rectangular B is accepted.

Worked by hand, the single elements give 3 * -2 * 5 * 7 = -210. The lone row gives 12 from the first product, times 2 and 3, so 72. The 3 x 2 case has diagonal entries 45, 58 and 135, so 238. The test itself gets its expectation from `Mul` and `TraceOfFull`. All the inputs are small integers, so every sum is exact in a double and `EXPECT_EQ` is right whatever order the built-in sums in. `trace_ABBAV` gets a 1 x 1 case, worth 180, and a 3 x 3 one; its operands have to be square, because B is multiplied by itself and then by A.

With several cases, typing each matrix once for C++ and once more as Lumo text invites a mismatch that would look like a fault in the engine. A small `Literal` function writes the Lumo text from the same C++ values. It converts elements to `int`, so it serves whole numbers only, and its comment says so. Each loop also sets a `SCOPED_TRACE`, so a failure names the string, the real or the first matrix involved.

No check gets weaker: the row comparisons imply the flat ones they stand in for, and the refusal codes stay as they are. I include `<bit>`, `<cstdint>` and `<string_view>` for the names the tests use directly; `data/missing.h` already relies on `std::bit_cast`, so the language version is not a concern. The opening comment says expected values come from hand work or published references, and it needs to mention the loops too.

@@ -1,10 +1,14 @@
 // Built-ins about the machine and the session (sizes, reference counts,
 // memory, argument counts, the more prompt), hashing and byte buffers,
 // value replacement, traces of products and the small inverse, with
-// expected values worked by hand or from published references.
+// expected values worked by hand, from published references or by plain
+// loops here.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/missing.h"
@@ -29,6 +33,9 @@
   }
 };
 
+// A real matrix as its rows.
+using Matrix = std::vector<std::vector<double>>;
+
 struct MiscFixture {
   MoreHost host;
   Session session{host};
@@ -49,6 +56,18 @@
       return {};
     }
     return std::vector<double>(reals(v), reals(v) + element_count(v));
+  }
+  // The same elements row by row, so that a comparison covers the shape.
+  Matrix Rows(const char* name) {
+    const ValueRecord* v = Global(name);
+    std::vector<double> r = Reals(name);
+    Matrix m;
+    if (r.empty()) return m;
+    for (int32_t i = 0; i < v->rows; ++i) {
+      auto first = r.begin() + i * v->cols;
+      m.emplace_back(first, first + v->cols);
+    }
+    return m;
   }
   double Real(const char* name) {
     std::vector<double> r = Reals(name);
@@ -108,8 +127,8 @@
   EXPECT_EQ(f.Real("d"), 1);
   // valofexternal() copies: changing the copy leaves the global alone.
   ASSERT_EQ(f.Run("B = valofexternal(\"A\"); B[1] = 9; N = valofexternal(\"nosuch\")"), 0) << f.host.errors;
-  EXPECT_EQ(f.Reals("A"), (std::vector<double>{1, 2}));
-  EXPECT_EQ(f.Reals("B"), (std::vector<double>{9, 2}));
+  EXPECT_EQ(f.Rows("A"), (Matrix{{1, 2}}));
+  EXPECT_EQ(f.Rows("B"), (Matrix{{9, 2}}));
   EXPECT_EQ(f.Global("N")->rows, 0);
   EXPECT_EQ(f.Run("x = valofexternal(\"1bad\")"), 3300);
   EXPECT_EQ(f.Run("x = valofexternal(1)"), 3254);
@@ -131,6 +150,56 @@
   ASSERT_EQ(f.Run("setmoreonexit(1); setmore(0); error(3300)"), 3300);
   EXPECT_TRUE(f.host.more);
   EXPECT_EQ(f.Run("setmore(\"on\")"), 3253);
+}
+
+// The one-at-a-time hash, a byte at a time.
+uint32_t OneAtATime(std::string_view text) {
+  uint32_t h = 0;
+  for (unsigned char c : text) {
+    h += c;
+    h += h << 10;
+    h ^= h >> 6;
+  }
+  h += h << 3;
+  h ^= h >> 11;
+  h += h << 15;
+  return h;
+}
+
+TEST(LumoMiscBuiltins, Hash1OverLengthsRangesAndReals) {
+  MiscFixture f;
+  const std::string_view pangram = "The quick brown fox jumps over the lazy dog";
+  // The loop above must itself give the published values.
+  EXPECT_EQ(OneAtATime("a"), 0xca2e9442u);
+  EXPECT_EQ(OneAtATime(pangram), 0x519e91f5u);
+  for (size_t n = 1; n <= pangram.size(); ++n) {
+    std::string text = "\"" + std::string(pangram.substr(0, n)) + "\"";
+    SCOPED_TRACE(text);
+    uint32_t want = OneAtATime(pangram.substr(0, n));
+    ASSERT_EQ(f.Run("h = hash1(" + text + "); r = hash1(" + text + ", 7); s = hash1(" + text + ", 1000)"), 0)
+        << f.host.errors;
+    EXPECT_EQ(f.Real("h"), want);
+    EXPECT_EQ(f.Real("r"), want % 7 + 1);
+    EXPECT_EQ(f.Real("s"), want % 1000 + 1);
+  }
+  // A real against the string of its 8 bytes, from the high end and from
+  // the low end.
+  for (double x : {2.0, -2.5, 1000000.0}) {
+    std::string value = std::to_string(x), high, low;
+    SCOPED_TRACE(value);
+    uint64_t bits = std::bit_cast<uint64_t>(x);
+    for (int k = 0; k < 8; ++k) {
+      const char* comma = k ? "," : "";
+      high += comma + std::to_string((bits >> (56 - 8 * k)) & 0xff);
+      low += comma + std::to_string((bits >> (8 * k)) & 0xff);
+    }
+    ASSERT_EQ(f.Run("h1 = hash1(" + value + ", ., 1); s1 = hash1(char((" + high + ")));"
+                    "h2 = hash1(" + value + ", ., 2); s2 = hash1(char((" + low + ")))"),
+              0)
+        << f.host.errors;
+    EXPECT_EQ(f.Real("h1"), f.Real("s1"));
+    EXPECT_EQ(f.Real("h2"), f.Real("s2"));
+  }
 }
 
 TEST(LumoMiscBuiltins, Hash1AgainstPublishedValues) {
@@ -181,14 +250,15 @@
 TEST(LumoMiscBuiltins, ReplacevaluesInPlace) {
   MiscFixture f;
   ASSERT_EQ(f.Run("A = (1, 2, 3 \\ 2, ., 1); _replacevalues(A, (2, .), (20, 0))"), 0) << f.host.errors;
-  EXPECT_EQ(f.Reals("A"), (std::vector<double>{1, 20, 3, 20, 0, 1}));
+  EXPECT_EQ(f.Rows("A"), (Matrix{{1, 20, 3}, {20, 0, 1}}));
   // The first matching pair decides; strings too.
   ASSERT_EQ(f.Run("S = (\"a\", \"b\", \"a\"); _replacevalues(S, (\"a\", \"b\", \"a\"), (\"x\", \"\", \"y\"))"), 0);
   EXPECT_EQ(f.Strings("S"), (std::vector<std::string>{"x", "", "x"}));
+  EXPECT_EQ(f.Global("S")->rows, 1);
   EXPECT_EQ(f.Run("_replacevalues(A, (\"a\"), (\"b\"))"), 3250);
   EXPECT_EQ(f.Run("_replacevalues(A, (1, 2), 5)"), 3200);
   EXPECT_EQ(f.Run("_replacevalues(C(1), 1, 2)"), 3255);
-  EXPECT_EQ(f.Reals("A"), (std::vector<double>{1, 20, 3, 20, 0, 1}));
+  EXPECT_EQ(f.Rows("A"), (Matrix{{1, 20, 3}, {20, 0, 1}}));
 }
 
 // trace(A*B) summed from the whole product, row by column.
@@ -204,6 +274,55 @@
     for (size_t j = 0; j < b[0].size(); ++j)
       for (size_t k = 0; k < b.size(); ++k) c[i][j] += a[i][k] * b[k][j];
   return c;
+}
+
+// A matrix of whole numbers in Lumo's notation, as (1,2 \ 3,4).
+std::string Literal(const Matrix& m) {
+  std::string text = "(";
+  for (size_t i = 0; i < m.size(); ++i) {
+    if (i) text += " \\ ";
+    for (size_t j = 0; j < m[i].size(); ++j) {
+      if (j) text += ",";
+      text += std::to_string(static_cast<int>(m[i][j]));
+    }
+  }
+  return text + ")";
+}
+
+TEST(LumoMiscBuiltins, TracesOfProductsAtOtherShapes) {
+  MiscFixture f;
+  // A single element, a lone row and more rows than columns for A; B and W
+  // are square, with as many rows as A.
+  struct Four {
+    Matrix a, v, b, w;
+  };
+  const Four fours[] = {
+      {{{3}}, {{-2}}, {{5}}, {{7}}},
+      {{{1, 2, 3}}, {{4}, {-5}, {6}}, {{2}}, {{3}}},
+      {{{1, 2}, {-3, 4}, {0, 5}},
+       {{2, 0, 1}, {1, -1, 3}},
+       {{1, 2, 0}, {0, 1, -4}, {3, 0, 1}},
+       {{0, 1, 2}, {5, -1, 0}, {1, 1, 1}}},
+  };
+  for (const Four& c : fours) {
+    SCOPED_TRACE(Literal(c.a));
+    std::string args = Literal(c.a) + ", " + Literal(c.v) + ", " + Literal(c.b) + ", " + Literal(c.w);
+    ASSERT_EQ(f.Run("t = trace_AVBV(" + args + ")"), 0) << f.host.errors;
+    EXPECT_EQ(f.Real("t"), TraceOfFull(Mul(Mul(Mul(c.a, c.v), c.b), c.w)));
+  }
+  struct Three {
+    Matrix a, b, v;
+  };
+  const Three threes[] = {
+      {{{2}}, {{-3}}, {{5}}},
+      {{{1, 0, 2}, {-1, 3, 0}, {0, 1, 1}}, {{2, 1, 0}, {0, -1, 1}, {1, 0, 1}}, {{1, 0, 0}, {2, 1, 0}, {0, -2, 3}}},
+  };
+  for (const Three& c : threes) {
+    SCOPED_TRACE(Literal(c.a));
+    std::string args = Literal(c.a) + ", " + Literal(c.b) + ", " + Literal(c.v);
+    ASSERT_EQ(f.Run("u = trace_ABBAV(" + args + ")"), 0) << f.host.errors;
+    EXPECT_EQ(f.Real("u"), TraceOfFull(Mul(Mul(Mul(Mul(c.a, c.b), c.b), c.a), c.v)));
+  }
 }
 
 TEST(LumoMiscBuiltins, TracesOfProductsAndTheTwoByTwoInverse) {
@@ -226,6 +345,7 @@
   ASSERT_EQ(f.Run("G = _2x2((4,7 \\ 2,6)); S = _2x2((1,2 \\ 2,4))"), 0);
   std::vector<double> g = f.Reals("G"), want{0.6, -0.7, -0.2, 0.4};
   ASSERT_EQ(g.size(), 4u);
+  EXPECT_EQ(f.Global("G")->rows, 2);
   for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(g[k], want[k], 1e-15);
   for (double s : f.Reals("S")) EXPECT_TRUE(is_missing(s));
   EXPECT_EQ(f.Run("G = _2x2(I(3))"), 3200);
